When a module converts differently side by side than it does alone, the side-by-side test gives only a byte offset into one long text holding all of that module's results. Nobody can tell from that which fixture text, which flags or which entry point went wrong. A wrong descriptor binding is reported just as poorly, as a position in the same text. Make a failure name the first conversion call that differs, with its flags and fixture text, and the offset within that call's own result. Name the call for a wrong binding too. The existing comparisons must stay as strict as they are.

The test's claim is that a module converts beside the others exactly as it converts alone. To check that, `exercise` runs the module's fixture texts under five flag sets, through `_icv_iconv` and `_icv_iconvstr`, and appends everything it sees to a single string called `seen`. That string crosses a pipe from the child process, and the test then compares two such strings. The comparison is sound, but the result is hard to use once it fails.

The cause is that `exercise` discards the structure of its own work. When it appends a result, it knows the flags, the text and the entry point, but it writes none of them down. The parent receives one run of bytes per module, in which the results are separated only by a `|` that converted text may also contain. The failure message can therefore offer nothing better than an offset into the whole run and forty bytes from each side.

A worked example shows the cost. Suppose a module has three fixture texts, so the five flag sets and two entry points give thirty results, and suppose each takes twenty bytes including its `|`. If the `_icv_iconv` call for the third text under `ICVF_HEX_ILLEGAL` starts to give different output after an unchanged `0/0/0:`, ten results come before it, and the present message says that the module differs at 206. To make sense of that number, someone has to count results by hand, and real results do not share one length.

With the new lines, the same fault reads `_icv_iconv, flags 0x200, fixture text 2 differs from the module alone at 6`. The call is named outright, and offset 6 is the first byte of converted output after `0/0/0:`. That is enough to repeat the single conversion in a debugger.

The binding check has the same weakness. It searches the long string for `[bound` and compares the position found with `std::string::npos`, so a failure prints two numbers. If the very first handle holds another module's descriptors, the new check compares `_icv_iconv, flags 0, fixture text 0` with an empty string, and the failure shows where the wrong binding begins. I keep the marker text itself as it is, because only the reporting of it is poor.

I considered writing labels into the existing string and searching backwards from the difference for the nearest one. That would be a smaller change, but the converted output is arbitrary bytes and could contain something that looks like a label. Keeping one `observation` per call, with the call's name and its result in separate members, avoids the ambiguity and makes the `|` separators unnecessary.

The flags deserve care. `_icv_iconvstr` does not receive the whole flag set, only `flags & 3`, so its observation is named with that masked value. Under `ICVF_HEX_ILLEGAL`, which is 0x0200, the one-shot call really runs with 0, and the message must not claim otherwise. As a result, several one-shot observations of one text share a name. That is harmless, because observations are matched by position and the name is used only for display.

I print flags in hexadecimal because `icv_flags.h` defines them that way, so a reader can match the number to a flag without converting it. Fixture texts are numbered from 0, in the order in which the fixtures hold them, and the comment on the naming function says so.

The pipe format has to carry the new structure. For each observation the child now writes three fields: module name, call and result, each preceded by its length and a newline. The length prefix is needed because converted text may contain newlines and NUL bytes. Both ends of the pipe live in `run_loaded`, so no other code depends on this format. Repeating the module name for each observation costs some bytes, but it saves a separate count and makes the reading loop short.

The parent reads the fields back with a small lambda that moves one position forward. It does so only when the child exited with status 0. A child that fails halfway through writing could leave a truncated field, and parsing that could misread a length or even move the position backwards. The child's failure is still reported with its status, exactly as before, and the parent then returns an empty map for it.

That empty map must not pass as agreement. A module missing from the map has no observations, so the loop over pairs would find nothing wrong. For that reason I compare the number of observations first, with `EXPECT_EQ` rather than `ASSERT_EQ`: an `ASSERT_EQ` would end the test at the first module and skip the remaining modules and possibly the other loading order. If the counts differ but every shared observation agrees, the count is the reported failure and the loop moves on to the next module.

When an observation does differ, the test reports the first one and stops there for that module. A module that reaches a foreign table could differ in nearly every call, and printing them all would bury the useful line. The comment beside the comparison already promises the first difference and not the whole, so I keep that policy and apply it at two levels: first the call, then the byte within its result.

The checks lose none of their strength. Each field that went into the old string still goes into an observation: the return value, `errno` after a failure, the input left, the output including the flush, and the one-shot call's result, input left and output. The calls themselves and their order are unchanged, so position `n` alone and position `n` together always describe the same call. Both binding checks remain, one for the module alone and one for it beside the others.

The test already covers every registered module in both loading orders, so I see no need for a new case here; what changes is what a failure tells. A quick way to confirm the messages is to alter one output byte locally in the `together` results and check that the failure names the expected call. I expect the normal run to pass unchanged, since it makes the same conversions and compares the same values. `std::snprintf` needs no new include, because the registry header already brings in `<cstdio>`.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Everything a caller sees of the module's conversions of its fixtures,
-// and what is wrong with its binding, as text.
-std::string exercise(const module_api &a, const registered_module &m) {
+// One conversion of a fixture text: the call that made it, and everything a
+// caller sees of it and what is wrong with its binding, as text.
+struct observation {
+    std::string call;
     std::string seen;
+};
+using observations = std::vector<observation>;
+
+// A call as a failure message names it; fixture texts count from 0.
+std::string call_name(const char *entry, uint32_t flags, size_t text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", (unsigned)flags);
+    return std::string(entry) + ", flags " + hex + ", fixture text " + std::to_string(text);
+}
+
+// What the module's conversions of its fixtures show, always in one order.
+observations exercise(const module_api &a, const registered_module &m) {
+    observations all;
+    const std::vector<std::string> &texts = fixtures_of(m).texts;
     for (uint32_t flags : {0u, (uint32_t)ICVF_HEX_ILLEGAL, (uint32_t)ICVF_HEX_NONID,
                            (uint32_t)ICVF_UNHEX_ILLEGAL, (uint32_t)ICVF_SUBST_ILLEGAL}) {
-        for (const std::string &text : fixtures_of(m).texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string &text = texts[i];
+            std::string seen;
             void *cd = a.open_attr((int)flags, nullptr);
             auto *st = static_cast<generic_state *>(cd);
             if (st->from_enc != a.symbol(m.from_desc.c_str()) ||
@@ -42,21 +59,31 @@
             seen += std::to_string(r) + "/" + std::to_string(r == (size_t)-1 ? errno : 0) + "/" +
                     std::to_string(left) + ":";
             a.iconv(cd, nullptr, nullptr, &o, &room);
-            seen += out.substr(0, out.size() - room) + "|";
+            seen += out.substr(0, out.size() - room);
+            all.push_back({call_name("_icv_iconv", flags, i), seen});
             a.close(cd);
             size_t in_len = text.size(), out_len = out.size();
             r = a.iconvstr(text.data(), &in_len, out.data(), &out_len, (int)(flags & 3));
-            seen += std::to_string(r) + "/" + std::to_string(in_len) + ":" +
-                    out.substr(0, out.size() - out_len) + "|";
+            seen = std::to_string(r) + "/" + std::to_string(in_len) + ":" +
+                   out.substr(0, out.size() - out_len);
+            all.push_back({call_name("_icv_iconvstr", flags & 3, i), seen});
         }
     }
-    return seen;
+    return all;
+}
+
+// The first call whose handle is bound to another module's descriptors, or "".
+std::string misbound_call(const observations &all) {
+    for (const observation &o : all)
+        if (o.seen.find("[bound") != std::string::npos)
+            return o.call;
+    return "";
 }
 
 // In a child process: loads `order` (indexes into the registry), each
 // module's symbols made global before the next is loaded when `global`,
 // then exercises each; returns what each one showed, by name.
-std::map<std::string, std::string> run_loaded(const std::vector<size_t> &order, bool global) {
+std::map<std::string, observations> run_loaded(const std::vector<size_t> &order, bool global) {
     const std::vector<registered_module> &modules = registered_modules();
     for (size_t i : order)
         fixtures_of(modules[i]); // read before the fork
@@ -78,8 +105,11 @@
         }
         std::string report;
         for (size_t k = 0; k < order.size(); ++k) {
-            std::string seen = exercise(loaded[k], modules[order[k]]);
-            report += modules[order[k]].name + '\n' + std::to_string(seen.size()) + '\n' + seen;
+            // Three fields an observation, each after its length and a newline.
+            const std::string &name = modules[order[k]].name;
+            for (const observation &o : exercise(loaded[k], modules[order[k]]))
+                for (const std::string &field : {name, o.call, o.seen})
+                    report += std::to_string(field.size()) + '\n' + field;
         }
         for (size_t done = 0; done < report.size();) {
             ssize_t n = write(fds[1], report.data() + done, report.size() - done);
@@ -97,14 +127,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    std::map<std::string, std::string> seen;
-    for (size_t at = 0; at < report.size();) {
-        size_t nl = report.find('\n', at), nl2 = report.find('\n', nl + 1);
-        std::string name = report.substr(at, nl - at);
-        size_t len = std::stoul(report.substr(nl + 1, nl2 - nl - 1));
-        seen[name] = report.substr(nl2 + 1, len);
-        at = nl2 + 1 + len;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "child status " << status;
+    std::map<std::string, observations> seen;
+    size_t at = 0;
+    auto next_field = [&] {
+        size_t nl = report.find('\n', at);
+        size_t len = std::stoul(report.substr(at, nl - at));
+        at = nl + 1 + len;
+        return report.substr(nl + 1, len);
+    };
+    // The report of a child that failed may be cut short: it is not read.
+    while (finished && at < report.size()) {
+        observations &all = seen[next_field()];
+        std::string call = next_field();
+        all.push_back({call, next_field()});
     }
     return seen;
 }
@@ -112,11 +149,11 @@
 TEST(SideBySide, EveryModuleConvertsAsAloneWhenAllAreLoadedGloballyInEitherOrder) {
     const std::vector<registered_module> &modules = registered_modules();
     ASSERT_GE(modules.size(), 2u);
-    std::map<std::string, std::string> alone;
+    std::map<std::string, observations> alone;
     for (size_t i = 0; i < modules.size(); ++i) {
-        std::map<std::string, std::string> one = run_loaded({i}, false);
+        std::map<std::string, observations> one = run_loaded({i}, false);
         alone[modules[i].name] = one[modules[i].name];
-        EXPECT_EQ(alone[modules[i].name].find("[bound"), std::string::npos) << modules[i].name;
+        EXPECT_EQ(misbound_call(alone[modules[i].name]), "") << modules[i].name;
     }
     std::vector<size_t> forward, backward;
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -124,19 +161,27 @@
         backward.insert(backward.begin(), i);
     }
     for (const auto &order : {forward, backward}) {
-        std::map<std::string, std::string> together = run_loaded(order, true);
+        std::map<std::string, observations> together = run_loaded(order, true);
         std::string first_loaded = modules[order[0]].name;
         for (const registered_module &m : modules) {
             SCOPED_TRACE(m.name + " loaded globally after " + first_loaded + " and the rest");
-            EXPECT_EQ(together[m.name].find("[bound"), std::string::npos);
-            // Equal texts; on a mismatch the first difference, not the whole.
-            const std::string &a = alone[m.name], &b = together[m.name];
+            EXPECT_EQ(misbound_call(together[m.name]), "");
+            // Equal observations; on a mismatch the first call that differs
+            // and the first difference in it, not the whole.
+            const observations &one = alone[m.name], &all = together[m.name];
+            EXPECT_EQ(all.size(), one.size());
+            size_t n = 0;
+            while (n < one.size() && n < all.size() && one[n].seen == all[n].seen)
+                ++n;
+            if (n == one.size() || n == all.size())
+                continue;
+            const std::string &a = one[n].seen, &b = all[n].seen;
             size_t diff = 0;
             while (diff < a.size() && diff < b.size() && a[diff] == b[diff])
                 ++diff;
-            EXPECT_TRUE(a == b) << "differs from the module alone at " << diff << ": "
-                                << testing::PrintToString(a.substr(diff, 40)) << " vs "
-                                << testing::PrintToString(b.substr(diff, 40));
+            ADD_FAILURE() << one[n].call << " differs from the module alone at " << diff << ": "
+                          << testing::PrintToString(a.substr(diff, 40)) << " vs "
+                          << testing::PrintToString(b.substr(diff, 40));
         }
     }
 }
